The tests of NSpectrumBands compare the values that are read back, but not which bands are stored. A spectrum that stored all 44 bands for five written ones would pass, although storing only the range in use is the purpose of the class. Assign is not tested at all.

Please make the tests check that the stored range runs from the lowest band written to the highest, in a copy too. They should also check that Assign replaces the bands held before, takes room for the given bands alone, copies them, and accepts further writes afterwards.

The comment at the top of the tests says that a spectrum stores its bands only from the lowest written to the highest, and that they read back as a full array of 44 bands would. The second half of that sentence is well covered, because ExpectReadsAsTheModel goes through every band and compares five fields with the model. The first half is not covered by that function. It looks at what operator[] returns and never asks the spectrum which bands it stores.

This matters because the two halves can fail separately. Suppose Write allocates all 44 bands on the first call and sets the stored range to 0 up to 44. Every read then still matches the model, since the bands nobody wrote hold their defaults. The saving that the class exists for would be gone, and the comparison of values would not notice.

The class already offers what a check needs. GetFirstStored and GetEndStored give the range, with the end exclusive, and GetRoom gives the number of bands the storage can hold. The header promises that no band outside the range is written and that the room is no smaller than the number of bands stored. Both promises can be checked from outside, without access to any private member.

I want to put the general promises into ExpectReadsAsTheModel itself. For each band that the model has as written, the band number must be at least GetFirstStored and less than GetEndStored. After the loop, the difference between the two ends must not exceed GetRoom. These conditions hold in every state of a spectrum, including a cleared or moved-from one, so each place that calls the function gains them at no further cost.

The exact range needs a separate function, because it does not hold in every state. After Clear the room is kept, and the header does not say where the stored range begins when a band is then written in the middle of that room. It probably still begins at the old first band. I therefore check exact ends only for a spectrum written from scratch, for its copy and for one just assigned, and leave the cleared one to the general conditions.

Take the order {37, 30, 25, 17} as an example. The present lines compare the values of the 44 bands for the spectrum and its copy, and accept any range that produces them. With the exact check, GetFirstStored must be 17 and GetEndStored must be 38, which is one past the highest band written. A spectrum that reported 0 and 44 would fail on both numbers. For {20, 5, 43, 0, 21, 5} the expected ends are 0 and 44, so there the full range is the right answer.

The empty order needs its own branch. There is no lowest or highest element, and dereferencing the result of std::min_element on an empty vector would be undefined behaviour. What can be said is that nothing is stored, so the first stored band and the end must be equal. I compare the two with each other instead of with 0, because the position of an empty range has no meaning for a caller.

Assign is the other gap. Its contract is short: the given number of bands from a first band on, in room for them alone. I read three things in it: bands held before are gone, the range is exactly the one given, and GetRoom equals the count. A fourth follows from the const pointer and the owned storage, namely that the spectrum has its own copies and does not depend on the caller's array afterwards.

To prepare arrays for Assign I need the same recognisable values that WriteBands produces, such as 57.0, a deviation of 1.7, 18 averages and status 2 for band 17. At present those values are set inside a nested loop over two pointers, so they cannot be used without a spectrum to write into. I move them into a function that returns one CBand. WriteBands then assigns that band to both the model and the spectrum. All five fields are still set for both, so the existing tests keep their meaning. Copying the field assignments into the new test would also work, but then the two sets of values could drift apart.

The rows for Assign are chosen for their limits: five bands from 17, the 21 bands from 23 up to the last, a single band at 0, a single band at 43, and the whole spectrum. Each is tried on a spectrum never written, on one holding 18 and 19, and on one holding 3 and 40. With 17 to 21 assigned over 3 and 40, the model expects both old bands to read as unwritten, the ends to be 17 and 22, and the room to be 5. If old bands survived or the old room were reused, one of these checks would fail.

After the call I overwrite the caller's array with default bands before reading anything. If the spectrum kept the pointer, every assigned band would read as unwritten and the comparison would show it. Then I write bands 0 and 43. For five bands stored from 17 in room for five, both writes lie outside the room, so the storage has to grow downwards and upwards while keeping the assigned values. For the whole spectrum the same writes land within the room, which is a useful contrast.

One more case deserves its own test: an unwritten band between two written ones. A measured range can have such a hole, and Assign receives it as an ordinary CBand with its defaults. With 20 and 22 written and 21 left at its defaults, the range must be 20 up to 23 and the room 3, while band 21 must still read as unwritten. I leave out a count of zero, because the header does not say which first band an empty assignment should report, and a test should not settle that by accident.

The supporting changes are small. std::min_element and std::max_element need the algorithm header. I also include the utility header, because the tests use std::move and should not depend on another header bringing it in. The comment at the top describes written and cleared bands only, so it gains the assigned ones. No behaviour of NSpectrumBands changes; the tests only hold it to what its header already states.

@@ -1,16 +1,31 @@
 // Behaviours of NSpectrumBands: the bands a spectrum stores only from the
 // lowest written to the highest read back as a full array of 44 bands
 // would, whatever the order they were written in; cleared, they keep their
-// room for the bands written next.
+// room for the bands written next; assigned, they are the bands given, in
+// room for them alone.
 
 #include "platform/measdata/NSpectrumBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A written band with values of its own number.
+NSpectrumBands::CBand MakeBand(int nBand)
+{
+    NSpectrumBands::CBand band;
+    band.m_bWritten = true;
+    band.m_dValue = 40.0 + nBand;
+    band.m_dSD = 0.1 * nBand;
+    band.m_nAvrCnt = nBand + 1;
+    band.m_nStatus = static_cast<BYTE>(nBand % 5);
+    return band;
+}
 
 // Each band written with values of its own number, into the bands and into
 // a full array beside them.
@@ -18,13 +33,8 @@
                 const std::vector<int>& aOrder)
 {
     for (int nBand : aOrder) {
-        for (NSpectrumBands::CBand* pBand : {&rBands.Write(nBand), &rModel[static_cast<size_t>(nBand)]}) {
-            pBand->m_bWritten = true;
-            pBand->m_dValue = 40.0 + nBand;
-            pBand->m_dSD = 0.1 * nBand;
-            pBand->m_nAvrCnt = nBand + 1;
-            pBand->m_nStatus = static_cast<BYTE>(nBand % 5);
-        }
+        rModel[static_cast<size_t>(nBand)] = MakeBand(nBand);
+        rBands.Write(nBand) = MakeBand(nBand);
     }
 }
 
@@ -39,7 +49,23 @@
         EXPECT_EQ(expected.m_dSD, band.m_dSD);
         EXPECT_EQ(expected.m_nAvrCnt, band.m_nAvrCnt);
         EXPECT_EQ(expected.m_nStatus, band.m_nStatus);
-    }
+        if (expected.m_bWritten) {
+            EXPECT_LE(bands.GetFirstStored(), nBand);
+            EXPECT_GT(bands.GetEndStored(), nBand);
+        }
+    }
+    EXPECT_LE(bands.GetEndStored() - bands.GetFirstStored(), bands.GetRoom());
+}
+
+// Bands never cleared are stored from the lowest of aWritten to the highest.
+void ExpectStoredFromLowestToHighest(const NSpectrumBands& bands, const std::vector<int>& aWritten)
+{
+    if (aWritten.empty()) {
+        EXPECT_EQ(bands.GetFirstStored(), bands.GetEndStored());
+        return;
+    }
+    EXPECT_EQ(*std::min_element(aWritten.begin(), aWritten.end()), bands.GetFirstStored());
+    EXPECT_EQ(*std::max_element(aWritten.begin(), aWritten.end()) + 1, bands.GetEndStored());
 }
 
 TEST(NSpectrumBands, ReadAsWrittenInAnyOrderAndUnwrittenOnesAsDefaults)
@@ -58,8 +84,10 @@
         std::array<NSpectrumBands::CBand, kBandCount> model = {};
         WriteBands(bands, model, aOrder);
         ExpectReadsAsTheModel(bands, model);
+        ExpectStoredFromLowestToHighest(bands, aOrder);
         const NSpectrumBands copy = bands;
         ExpectReadsAsTheModel(copy, model);
+        ExpectStoredFromLowestToHighest(copy, aOrder);
         bands.Clear();
         ExpectReadsAsTheModel(bands, {});
         WriteBands(bands, model = {}, {12, 3});
@@ -126,6 +154,55 @@
     }
 }
 
+// Assigned bands take the place of those held before, in room for them
+// alone. They are copies of the bands given, and bands written next, below
+// and above them, leave them as they are.
+TEST(NSpectrumBands, AssignedBandsReplaceThoseHeldBefore)
+{
+    struct CRow {
+        int nFirst;
+        int nCount;
+    };
+    const CRow aRows[] = {{17, 5}, {23, 21}, {0, 1}, {43, 1}, {0, kBandCount}};
+    const std::vector<std::vector<int>> aHeldBefore = {{}, {18, 19}, {3, 40}};
+    for (const CRow& row : aRows) {
+        for (const std::vector<int>& aBefore : aHeldBefore) {
+            SCOPED_TRACE(testing::Message() << row.nCount << " bands from " << row.nFirst << " on, "
+                                            << aBefore.size() << " held before");
+            NSpectrumBands bands;
+            std::array<NSpectrumBands::CBand, kBandCount> model = {};
+            WriteBands(bands, model, aBefore);
+            model = {};
+            std::vector<NSpectrumBands::CBand> aGiven;
+            for (int nBand = row.nFirst; nBand < row.nFirst + row.nCount; ++nBand) {
+                aGiven.push_back(MakeBand(nBand));
+                model[static_cast<size_t>(nBand)] = MakeBand(nBand);
+            }
+            bands.Assign(row.nFirst, aGiven.data(), row.nCount);
+            aGiven.assign(aGiven.size(), NSpectrumBands::CBand());
+            EXPECT_EQ(row.nFirst, bands.GetFirstStored());
+            EXPECT_EQ(row.nFirst + row.nCount, bands.GetEndStored());
+            EXPECT_EQ(row.nCount, bands.GetRoom());
+            ExpectReadsAsTheModel(bands, model);
+            WriteBands(bands, model, {0, 43});
+            ExpectReadsAsTheModel(bands, model);
+        }
+    }
+}
+
+TEST(NSpectrumBands, AnUnwrittenBandAmongThoseAssignedReadsAsUnwritten)
+{
+    const NSpectrumBands::CBand aGiven[] = {MakeBand(20), NSpectrumBands::CBand(), MakeBand(22)};
+    std::array<NSpectrumBands::CBand, kBandCount> model = {};
+    model[20] = aGiven[0];
+    model[22] = aGiven[2];
+    NSpectrumBands bands;
+    bands.Assign(20, aGiven, 3);
+    ExpectStoredFromLowestToHighest(bands, {20, 22});
+    EXPECT_EQ(3, bands.GetRoom());
+    ExpectReadsAsTheModel(bands, model);
+}
+
 TEST(NSpectrumBands, BandsOutsideTheSpectrumReadAsUnwritten)
 {
     NSpectrumBands bands;
